The player transition tests grow only a 160 x 90 tile, which is already 16:9. A transition that merely scaled the tile up evenly would pass them, although the picture must end up 16:9 for a square or upright tile too. The closing test also never checks that the picture is back in the tile's frame. Please cover growth from square and upright tiles on the pad and a square one on the phone, check the frame after closing, and check the grown transform and the suck-in edge directly, including sizes without width or height.

The growth test runs one table with two rows, one for the pad and one for phone-667. Both rows call makeScreens() without an argument, so the tile has the same shape each time. The midway check compares the width in flight with the literal 160, which ties the loop to that tile. The rows differ only in the screen, and the shape of the tile never varies.

That shape hides a whole class of mistakes. A 160 x 90 tile is exactly 16:9, so scaling it evenly to the screen's height and stretching it to 16:9 give the same picture. On the pad the factor is 768 / 90, and 160 times that factor is 1365.33, which is also 768 * 16 / 9. The present assertions cannot tell the two behaviours apart.

A square tile separates them. With 120 x 120 on the pad, even scaling uses a factor of 6.4 and ends at 768 x 768, which starts at x = 128. The correct picture is 1365.33 x 768 and starts at about -170.67. The comparison tolerates 0.01, so the wrong result fails by hundreds of points. The contract of grownTransform says the result is a 16:9 picture of the given height, so this expectation follows from its description.

I therefore give each row of the growth table its own tile and a readable name. The pad gets a 16:9, a square and an upright tile, and the phone gets a 16:9 and a square one. All the tiles fit inside 667 x 375, including the original 160 x 90 one, as its bottom edge is at 290. The two existing combinations stay, so nothing that is checked today is lost.

The midway assertion has to change along with the table. For a square tile the starting width is 120, and for the upright one it is 90, so the literal 160 would no longer describe the start. I compare with the tile's own width instead, which is still 160 for the original rows. I also bound the height on both sides, because with tiles of other shapes the two axes scale by different factors and each deserves its own check.

The expected grown frame is written out as an arithmetic expression for the pad, again for the phone, and a third time in the episode-change test. More rows would multiply that expression. I move it into a helper, grownOn, which takes a screen size. The callers still pass the literal sizes 1024 x 768 and 667 x 375, so the expectation does not come from the device under test and stays as strict as before.

End-to-end rows alone leave one thing vague. They always target the centre of the screen and always use its full height. If one fails, it is not clear whether the geometry or the animation is at fault. The transition offers grownTransform and suckInEdge as public static functions, so I can test them without a window or a loop. A failure there points straight at the arithmetic.

To check a transform without a view, I need the mapping that shownFrame does internally. At present it reads bounds, centre and transform from the view and applies the transform about the centre. I split that into frameUnder, which takes a size, a centre and a transform, and let shownFrame pass the view's values to it. The matrix product is the same, so the existing callers get the same rectangle: 160 x 90 at (180, 245) under the identity still gives (100, 200, 160, 90).

For the direct growth cases I choose a target of (300, 200) and a height of 270. The width is then exactly 480, and the frame is (60, 65, 480, 270). These numbers are easy to check by hand, and the target is not the centre of either screen. A picture that already has the grown size and centre is among the cases too, and it has to stay where it is. I compare frames and not matrix entries, because the frame is what the user sees.

A size without width or height needs its own test. The contract promises the identity for it, and a division by a zero width would produce an infinite scale instead. I check a zero width, a zero height and both together, using isIdentity. An animated presentation that finishes could show the same thing only indirectly, so the direct call is the sharper check here.

For suckInEdge I want cases that depend on the screen width as well as on the rectangle. The rectangle (400, 200, 94, 94) ends at x = 494. On a 667-point screen the middle is 333.5, so the rectangle lies in the right half and the edge is Left. On a 1024-point screen the middle is 512, so the same rectangle lies in the left half and the edge is Right. A function that ignored the width would fail one of them.

I also place two rectangles close to the pad's middle, one starting at 520 and one ending at 504. Each rectangle in the table lies wholly in one half. I deliberately leave out a mini player that straddles the middle, because the description only says that the edge faces the middle of the screen. A test should not settle a tie that the contract leaves open.

The closing test checks that the transform is the identity and that the picture has left its superview. Neither proves that the picture lands on the tile, since a moved centre or changed bounds would pass both checks. I add a comparison of the frame with (100, 200, 160, 90). The episode-change test already makes the same kind of check for its new tile, so this closes a gap in the simpler case. I do not turn the closing test into a table, since the frame check is the missing part.

The file's opening comment says that each test builds a window, and that stops being true with the direct geometry tests. I reword it so that it sets them apart. The geometry tests use a plain TEST with a suite name of their own, because they need no fixture and GoogleTest does not allow TEST and TEST_F to share a suite. The production code does not change, and the new expectations rest on the behaviour that the transition's own interface describes.

@@ -2,8 +2,9 @@
  * Checks the animation that ViewPlayerTransition runs when a plain screen presents or dismisses
  * another with it as transitioning delegate. On presenting, the tile's picture grows over 0.25 s
  * into a full-height 16:9 picture centred on the presenter. On closing, it zooms back onto the
- * tile, or it is sucked into the mini player over 0.5 s. Each test builds a window for the current
- * device with the presenter as root and hands the tile copy to the transition before presenting.
+ * tile, or it is sucked into the mini player over 0.5 s. The geometry tests call the transition's
+ * static functions directly. Each other test builds a window for the current device with the
+ * presenter as root and hands the tile copy to the transition before presenting.
  * Time moves only when the test advances the loop. The shared mini player is reset around each
  * test so its visibility, rect and live flag start unset.
  */
@@ -31,17 +32,28 @@
     void loadView() override { setView(std::make_shared<ScreenView>()); }
 };
 
-// The grown frame: the picture's bounds under its transform, about its centre.
-QRectF shownFrame(const View& view)
-{
-    const QRectF bounds = view.bounds();
-    const QPointF centre = view.center();
+// The frame that bounds of `size` centred at `centre` take under `transform`.
+QRectF frameUnder(const QSizeF& size, const QPointF& centre, const QTransform& transform)
+{
     // The transform applies about the view's centre, not its origin: the bounds are moved so their
     // middle sits at zero, transformed, then moved to the centre. With bounds 160 x 90, centre
     // (180, 245) and an identity transform, this gives (100, 200, 160, 90).
-    const QTransform about = QTransform::fromTranslate(-bounds.width() / 2, -bounds.height() / 2) * view.transform()
+    const QTransform about = QTransform::fromTranslate(-size.width() / 2, -size.height() / 2) * transform
                              * QTransform::fromTranslate(centre.x(), centre.y());
-    return about.mapRect(QRectF(QPointF(0, 0), bounds.size()));
+    return about.mapRect(QRectF(QPointF(0, 0), size));
+}
+
+// The grown frame: the picture's bounds under its transform, about its centre.
+QRectF shownFrame(const View& view)
+{
+    return frameUnder(view.bounds().size(), view.center(), view.transform());
+}
+
+// The full-height 16:9 picture centred on a screen of that size.
+QRectF grownOn(const QSizeF& screen)
+{
+    const double width = screen.height() * 16.0 / 9;
+    return QRectF((screen.width() - width) / 2, 0, width, screen.height());
 }
 
 void expectNear(const QRectF& actual, const QRectF& expected)
@@ -97,24 +109,76 @@
 
 } // namespace
 
+TEST(ViewPlayerTransitionGeometryTest, TheGrownTransformMakesAnyShapeSixteenByNineAtTheTarget)
+{
+    struct Case {
+        const char* name;
+        QSizeF size;
+        QPointF centre;
+    };
+    // A height of 270 makes a width of 480, so the frame around (300, 200) starts at (60, 65).
+    const QPointF target(300, 200);
+    for (const Case& c : {Case {"16:9", QSizeF(160, 90), QPointF(180, 245)},
+                          Case {"square", QSizeF(120, 120), QPointF(100, 280)},
+                          Case {"upright", QSizeF(90, 160), QPointF(605, 140)},
+                          Case {"already grown", QSizeF(480, 270), target}}) {
+        SCOPED_TRACE(c.name);
+        const QTransform grown = ViewPlayerTransition::grownTransform(c.size, c.centre, target, 270);
+        expectNear(frameUnder(c.size, c.centre, grown), QRectF(60, 65, 480, 270));
+    }
+}
+
+TEST(ViewPlayerTransitionGeometryTest, ASizeWithoutWidthOrHeightIsNotTransformed)
+{
+    for (const QSizeF& size : {QSizeF(0, 90), QSizeF(160, 0), QSizeF(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        EXPECT_TRUE(ViewPlayerTransition::grownTransform(size, QPointF(180, 245), QPointF(512, 384), 768).isIdentity());
+    }
+}
+
+TEST(ViewPlayerTransitionGeometryTest, TheSuckInEdgeDependsOnTheHalfOfTheScreenTheMiniPlayerLiesIn)
+{
+    struct Case {
+        const char* name;
+        QRectF miniPlayer;
+        double screenWidth;
+        RectEdge edge;
+    };
+    // Each mini player lies wholly in one half. The last two share a place, but not a half.
+    for (const Case& c : {Case {"just right of the middle", QRectF(520, 300, 114, 114), 1024, RectEdge::Left},
+                          Case {"just left of the middle", QRectF(390, 300, 114, 114), 1024, RectEdge::Right},
+                          Case {"right half of a phone", QRectF(400, 200, 94, 94), 667, RectEdge::Left},
+                          Case {"same place on a pad", QRectF(400, 200, 94, 94), 1024, RectEdge::Right}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ViewPlayerTransition::suckInEdge(c.miniPlayer, c.screenWidth), c.edge);
+    }
+}
+
 TEST_F(ViewPlayerTransitionTest, TheTileGrowsToAFullHeightSixteenByNinePictureCentredOnThePresenter)
 {
     struct Case {
+        const char* name;
         const char* device;
+        QRectF tile;
         QRectF grown;
     };
     // On a 4:3 pad the picture is wider than the screen; on a 16:9 phone it fills it (667 x 375 is
-    // 16:9 within a third of a point).
-    for (const Case& c : {Case {"pad", QRectF((1024 - 768 * 16.0 / 9) / 2, 0, 768 * 16.0 / 9, 768)},
-                          Case {"phone-667", QRectF((667 - 375 * 16.0 / 9) / 2, 0, 375 * 16.0 / 9, 375)}}) {
-        SCOPED_TRACE(c.device);
+    // 16:9 within a third of a point). A square or upright tile is stretched to 16:9 as well.
+    const QRectF onPad = grownOn(QSizeF(1024, 768));
+    const QRectF onPhone = grownOn(QSizeF(667, 375));
+    for (const Case& c : {Case {"pad, 16:9 tile", "pad", QRectF(100, 200, 160, 90), onPad},
+                          Case {"pad, square tile", "pad", QRectF(40, 220, 120, 120), onPad},
+                          Case {"pad, upright tile", "pad", QRectF(560, 60, 90, 160), onPad},
+                          Case {"phone, 16:9 tile", "phone-667", QRectF(100, 200, 160, 90), onPhone},
+                          Case {"phone, square tile", "phone-667", QRectF(40, 220, 120, 120), onPhone}}) {
+        SCOPED_TRACE(c.name);
         platform::ScopedDevice device(*platform::Device::fromName(c.device));
         // Each case needs fresh screens, because the previous case's presenter still has the
         // player presented.
         presenter = std::make_shared<PlainScreen>();
         player = std::make_shared<PlainScreen>();
         presented = false;
-        makeScreens();
+        makeScreens(c.tile);
         present();
 
         EXPECT_EQ(presenter->view()->viewWithTag(ViewPlayerTransition::imageToAnimateTag), image);
@@ -126,7 +190,9 @@
         // The presentation layer shows the in-flight frame, while the model frame may already hold
         // the end state.
         const QRectF midway = image->layer()->presentation()->frame();
-        EXPECT_GT(midway.width(), 160);
+        EXPECT_GT(midway.height(), c.tile.height());
+        EXPECT_LT(midway.height(), c.grown.height());
+        EXPECT_GT(midway.width(), c.tile.width());
         EXPECT_LT(midway.width(), c.grown.width());
         loop.advance(0.06);
         EXPECT_TRUE(presented);
@@ -153,6 +219,8 @@
     EXPECT_TRUE(dismissed);
     EXPECT_TRUE(image->transform().isIdentity());
     EXPECT_EQ(image->superview(), nullptr);
+    // An identity transform alone would not show a moved centre or changed bounds.
+    expectNear(image->frame(), QRectF(100, 200, 160, 90));
     // Once the picture is taken away, the presenter's view is the front subview of the window
     // again.
     EXPECT_EQ(window->subviews().front(), presenter->view());
@@ -279,7 +347,7 @@
     // The notification alone makes the new tile take the grown pad frame at once, without an
     // animation step.
     transition->imageToAnimateChangeNotification();
-    expectNear(shownFrame(*next), QRectF((1024 - 768 * 16.0 / 9) / 2, 0, 768 * 16.0 / 9, 768));
+    expectNear(shownFrame(*next), grownOn(QSizeF(1024, 768)));
 
     presenter->dismiss(true);
     loop.advance(0.26);
